A game with a new picture can be started by dragging a picture file onto the main window, but someone working from the keyboard has no equivalent. Copying a picture in a file manager and pressing the paste key in the window does nothing useful, because the key just goes to the game like any other.

Pasting should do what dropping does when the clipboard holds one picture file, or text that is the full path of one, with or without quotation marks. If the clipboard holds anything else, the key should keep its present treatment.

The main window already has a way to begin a game from a given file: PictureDropped, which the drop handler calls through a zero-length timer. The only thing missing is a second way in. In keyPressEvent, a key that is not taken by the early return goes to the game, and the comment there says that for keys such as F10 and Alt KeyPressed moves nothing and only checks whether the board is whole. Ctrl+V is treated no differently, so a copied picture is ignored.

I want paste to be recognised before that point. AEvent->matches(QKeySequence::Paste) is better than comparing against Ctrl+V, because it follows the platform's own paste bindings, which on most desktops include Shift+Insert. A menu item with a shortcut would be easier to discover, but it changes the menu and needs a caption and probably a rule for when it is enabled. The drop has no menu item either, so a key alone matches it.

The question of which files count as pictures is already answered by DroppedFile with OpenFilter: it accepts one local file, not a folder, whose name matches the first filter entry in any letter case. A file manager normally puts copied files on the clipboard as URLs, in the same kind of QMimeData that a drag carries, so I can pass the clipboard's data straight to DroppedFile. Pasting and dropping then cannot disagree about a file.

Text needs a little more work. Many file managers can copy a file's path, and some put it in quotation marks. When the clipboard has no URLs, I trim the text, strip one surrounding pair of double quotes and require an absolute path, since a relative name would depend on the program's working directory. I then wrap the path in a local QMimeData as a file URL and give it to DroppedFile as well. That avoids a second set of checks for existence and extension. Text of several lines normally names no existing file, so it comes back empty.

Take a clipboard holding the text "/tmp/kutya.jpg", quotes included, where that file exists. Today Ctrl+V reaches the game and the path is never read. With the new code the quotes go, the path is absolute, DroppedFile returns /tmp/kutya.jpg, and PictureDropped receives it. With the text kutya.jpg the absolute path test fails, the helper returns an empty string, and the key goes on to the game exactly as it does now. A copied folder, or two copied files, also gives an empty string.

When a picture is found, the event is accepted and the function returns, so that key press no longer runs the game's completion check. I accept the event before calling PictureDropped, because the new-game dialog probably stays open for the whole of that call. The drop needs its timer because the drag's source waits for the drop to finish. A key press has no such partner, so a direct call is enough. Both the clipboard reading and the start of the game run inside CallHandler, so an exception is reported there instead of unwinding through Qt's event delivery.

PictureDropped already returns when a modal widget is active, so paste inherits that rule without a check of its own. Its name now covers slightly less than it does, but tests call it by that name, so I keep it and put a comment above it saying that pasting arrives there too. QClipboard::mimeData can return null, and the helper treats that as an empty clipboard. The file name is a QString of its own, so it stays valid if the clipboard changes while the dialog is open.

A test should put a URL to an existing JPEG on the clipboard, send the paste key and check that the new-game dialog opens with that picture. It should repeat this with the plain path and with the quoted path. It should also pin the refusals, namely a relative name, a folder, two files and an empty clipboard, where no dialog opens and the key still reaches the game.

@@ -5,12 +5,15 @@
 
 #include "common/uKonstansok.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QScreen>
 #include <QTimer>
+#include <QUrl>
 
 namespace {
 // The outer bounds of the window when it is not maximised; it starts maximised.
@@ -21,6 +24,27 @@
   item->setObjectName(QLatin1String(AName));
   item->setShortcutContext(Qt::WindowShortcut);
   return item;
+}
+
+// The picture file that the clipboard holds: one file copied in a file manager, or the
+// full path of one copied as text, in quotation marks or not. Which files are welcome is
+// the same as for a drop; empty for anything else.
+QString CopiedPicture() {
+  const QMimeData *copied = QApplication::clipboard()->mimeData();
+  if (!copied)
+    return QString();
+  if (copied->hasUrls())
+    return DroppedFile(copied, OpenFilter);
+  const QLatin1Char quote('"');
+  QString path = copied->text().trimmed();
+  if (path.size() > 2 && path.startsWith(quote) && path.endsWith(quote))
+    path = path.mid(1, path.size() - 2);
+  // A relative name would depend on the folder the program was started in.
+  if (!QDir::isAbsolutePath(path))
+    return QString();
+  QMimeData named;
+  named.setUrls({QUrl::fromLocalFile(path)});
+  return DroppedFile(&named, OpenFilter);
 }
 } // namespace
 
@@ -185,6 +209,7 @@
   QTimer::singleShot(0, this, [this, fileName] { CallHandler([&] { PictureDropped(fileName); }); });
 }
 
+// A picture file pasted from the clipboard comes here too (see keyPressEvent).
 void TFormFo::PictureDropped(const QString &AFileName) {
   if (QApplication::activeModalWidget())
     return;
@@ -210,6 +235,17 @@
     AEvent->accept();
     return;
   }
+  // Pasting a copied picture file acts as dropping it. Without one on the clipboard the
+  // paste key is a key like any other.
+  if (AEvent->matches(QKeySequence::Paste)) {
+    QString fileName;
+    CallHandler([&] { fileName = CopiedPicture(); });
+    if (!fileName.isEmpty()) {
+      AEvent->accept();
+      CallHandler([&] { PictureDropped(fileName); });
+      return;
+    }
+  }
   // Every other key goes to the game, F10 and Alt included: for them KeyPressed moves
   // nothing (it only checks whether the board is whole). Then F10 opens the first menu;
   // Alt alone highlights the menu bar once it is released (the bar sees to that).
